When a tool previews its strokes, the row sampler sends every override entry of the stack through the slower general path, even where the preview's canvases hold the whole run of display pixels. A plain layer entry in the same row is composed a run at a time. Rows should compose override entries a run at a time as well, both for a domain that the preview paints and for a domain that it leaves entirely to the layer, its mask included. The sampled values must stay bit for bit what they are today.

The need is plain from the condition in the `compose` lambda of the row path. Only an entry whose `kind` is `LayerStackEntry::Kind::Layer` and whose `layer` is set reaches `prepare_layer`. An override entry fails that test whatever its canvases look like, and the comment at the top of the sampling section says the same: overrides go through the general path for that run.

That is a poor fit for what an override entry is. Its canvases lie on the display's pixel grid, so a run of display pixels is already a stretch of one canvas row. No texture coordinate has to be turned into a column, and the columns follow one another by definition. That makes it the easiest case for reading texels in place, yet it is the one that is excluded. It matters because a tool preview is probably redrawn many times while someone paints.

An override entry has three cases. When the domain is painted, the colours come from the override canvas at the display pixel, and the weights from the override mask canvas at the same pixel. When neither the domain nor the mask is painted, the entry behaves exactly like the layer itself. The third case mixes the two: the colours are the layer's own, read by texture coordinate, and the weights are the painted mask's, read by display pixel. The first two fit the row path directly. The third needs two different sets of columns in one run, so I leave it to the general path and say so in the comment.

The second half of `prepare_layer` already does what a painted domain needs. It checks that both canvases hold the run, reads the weights, then either keeps 8-bit texels in place or fills `source`. I don't want a second copy of that for overrides, because two copies of a rule that must agree bit for bit tend to drift apart. So I split it off as `prepare_texels`, which takes the columns, the texel row, the canvases and one weight. `prepare_layer` works out those values from the layer, and a new `prepare_override` works them out from the display position.

Passing a single weight needs a check, since the present code has both `factor` and `weight`. `factor` multiplies the mask texels, while `weight` serves the runs that have no mask canvas. `weight` is the mask's constant red value, or 1 without a constant, times `factor`. A mask storage is either a constant or a canvas and never both, so whenever there is a mask canvas, `weight` is `1.0f * factor`, which is `factor` itself. A layer with `blend_factor` 0.5 and a mask canvas multiplies its texels by 0.5 before and after. A constant mask of red 0.25 gives 0.125 either way.

As an example of a painted domain, take a run of 4 pixels with `run.x0` 10 and `run.y` 3, on canvases large enough to hold it. Today the `kind` test fails and the run falls past the switch to the general path. With the change, `prepare_override` builds the columns 10 to 13, marked contiguous, and the texel row 3. If both canvases hold those pixels, the result is `Ready` or `Rgba8`, and the whole run is laid over the accumulators at once. The colour canvas is weighed by the override mask times the layer's opacity, or by the opacity alone when `weigh` is false.

The edges of the display need care. With `run.x0` at -2, the conversion to an unsigned column would give a huge number, so a negative column or row returns `RowCompose::General` before any conversion. A run that extends past the right or bottom edge of a canvas is caught by the existing `find` check, since `run_pixels` gives null for it. The general path then still composes the pixels that lie inside and skips the others, as it does today. Both canvases are checked before anything is written, so falling back never leaves a half-filled run.

An override entry without canvases is the layer alone, so the lambda sends it to `prepare_layer`. I name the two accepted kinds explicitly instead of excluding the checkerboard, so that any other kind number keeps going where it goes now.

Callers have nothing to adapt to. The sampler's contract is that every row value equals `CanvasLayer::sample_uv` for that pixel, and code such as the flattening of layers relies on it through `sample_uv_row`. The change only affects how the run is computed, not its signature or its values. A few comments speak only of layers where they now cover override entries too, so I correct them.

A test should compare a row against single samples bit for bit for override entries. It should cover a painted domain in each pixel kind, an unpainted domain with and without a painted mask, the mask domain itself, and rows that start at a negative column or run past the canvas. Using a non-`Mix` blend mode and an opacity below 1 in some of them would also check that the weight is carried through correctly.

@@ -51,9 +51,11 @@
 // when every one of them lies in it (the usual case: checking the run's
 // first and last column is enough), converts them into a run of colours
 // held channel by channel, and lays the run over the accumulators with the
-// layer's blend mode (`composite_color_run`). Any other entry (overrides,
-// the checkerboard, layers whose canvases do not match their resolution)
-// goes through the general path for that run.
+// layer's blend mode (`composite_color_run`). The painted canvases of an
+// override entry are read in the same way, at the display pixels. Any other
+// entry (the checkerboard, a layer's own domain weighed by a painted mask
+// canvas, canvases that do not hold every texel of the run) goes through the
+// general path for that run.
 
 namespace {
 
@@ -412,7 +414,7 @@
   return LayerReads{storage, size, sized, mask_color, mask_canvas, color};
 }
 
-// What the row path makes of one layer entry for one run.
+// What the row path makes of one layer or override entry for one run.
 enum class RowCompose : std::uint8_t {
   Nothing,  // the layer adds nothing to the run (as in the general path)
   Ready,    // its run of source colours is ready to be laid over the run
@@ -428,9 +430,9 @@
   std::int32_t x0;
   std::vector<ColumnPlan> plans;  // one per layer width met so far
   ColorRun acc;                   // the run's accumulators, channel by channel
-  ColorRun source;                // one layer's run of source colours
+  ColorRun source;                // one entry's run of source colours
   std::array<float, kRun> weights;
-  Rgba8Run rgba8;                 // a layer's 8-bit texels read in place
+  Rgba8Run rgba8;                 // an entry's 8-bit texels read in place
   std::array<Color, kRun> colors;  // the accumulators as the general path keeps them
   bool by_channel = true;          // which of acc and colors holds the accumulators
 
@@ -471,21 +473,46 @@
       offsets = cols->contiguous ? nullptr : plan.offsets.data() + run_index * kRun;
       ty = texel_coord(wrap_unit(v), size.y);
     }
+    // A layer without a mask canvas weighs every pixel alike.
+    const float weight = (mask_color ? mask_color->r : 1.0f) * layer.blend_factor;
+    return prepare_texels(n, ty, cols, offsets, color, storage.canvas(), mask_canvas, weight);
+  }
+
+  // `prepare_layer` for an override entry, mirroring `compose_override_run`:
+  // a painted domain is its canvas at the display pixels, weighed by the
+  // mask canvas there.
+  RowCompose prepare_override(std::size_t domain, std::size_t run_index, const Run& run, const CanvasLayer& layer,
+                              const OverrideCanvases& over, bool weigh) {
+    if (!over.stands_in(domain)) {
+      // The layer's own domain, as a layer entry; weighed by a painted mask
+      // canvas, by the general path.
+      if (weigh && over.stands_in(0)) return RowCompose::General;
+      return prepare_layer(domain, run_index, run.n, run.v, layer, weigh);
+    }
+    if (run.x0 < 0 || run.y < 0) return RowCompose::General;
+    const auto first = static_cast<std::uint64_t>(run.x0);
+    const ColumnPlan::RunColumns cols{first, first + run.n - 1, true};
+    return prepare_texels(run.n, static_cast<std::uint64_t>(run.y), &cols, nullptr, nullptr, &over.canvases[domain],
+                          weigh ? &over.canvases[0] : nullptr, layer.blend_factor);
+  }
+
+  // Fills `source` (or `rgba8`) with `color`, or the texels of `color_canvas`
+  // when it is null, times `weight` and the texels of `mask_canvas` if any.
+  RowCompose prepare_texels(std::size_t n, std::uint64_t ty, const ColumnPlan::RunColumns* cols,
+                            const std::uint32_t* offsets, const Color* color, const CanvasStorage* color_canvas,
+                            const CanvasStorage* mask_canvas, float weight) {
     // The texels of both canvases first: nothing is written before the
     // general path could still be needed.
     auto find = [&](const CanvasStorage& canvas) {
       return canvas.visit([&](const auto& data) { return run_pixels(data, ty, *cols) != nullptr; });
     };
     if (mask_canvas && !find(*mask_canvas)) return RowCompose::General;
-    if (!color && !find(*storage.canvas())) return RowCompose::General;
-
-    // A layer without a mask canvas weighs every pixel alike.
-    const float factor = layer.blend_factor;
+    if (!color && !find(*color_canvas)) return RowCompose::General;
+
     const float* per_pixel = nullptr;
-    const float weight = (mask_color ? mask_color->r : 1.0f) * factor;
     if (mask_canvas) {
       mask_canvas->visit([&](const auto& data) {
-        read_run_weights(RunTexels{run_pixels(data, ty, *cols), offsets}, n, factor, weights.data());
+        read_run_weights(RunTexels{run_pixels(data, ty, *cols), offsets}, n, weight, weights.data());
         prefetch_next_row(data, ty, *cols);
       });
       per_pixel = weights.data();
@@ -494,7 +521,7 @@
       spread_run_color(*color, n, per_pixel, weight, source);
     } else {
       bool packed = false;
-      storage.canvas()->visit([&](const auto& data) {
+      color_canvas->visit([&](const auto& data) {
         const RunTexels texels{run_pixels(data, ty, *cols), offsets};
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(data)>, CanvasData<std::uint32_t>>) {
           // A row of 8-bit texels side by side is converted as it is laid.
@@ -519,8 +546,11 @@
     by_channel = true;
     const Run run{u.data() + start, n, v, x0 + static_cast<std::int32_t>(start), y};
     auto compose = [&](const LayerStackEntry& entry, bool weigh) {
-      if (entry.kind == LayerStackEntry::Kind::Layer && entry.layer) {
-        switch (prepare_layer(domain, run_index, n, v, *entry.layer, weigh)) {
+      const bool over = entry.kind == LayerStackEntry::Kind::Override;
+      if ((over || entry.kind == LayerStackEntry::Kind::Layer) && entry.layer) {
+        switch (over && entry.canvases
+                    ? prepare_override(domain, run_index, run, *entry.layer, *entry.canvases, weigh)
+                    : prepare_layer(domain, run_index, n, v, *entry.layer, weigh)) {
           case RowCompose::Nothing:
             return;
           case RowCompose::Ready:
